The depreciation report draws its assets all alike, so in a long list the reader must check dates and amounts to find the exceptions. Assets that have no last depreciation date should stand out with blue row text, and depreciated assets whose book value is zero or less should recede in grey. Other rows keep the normal colour. Columns, grouping and sums stay as they are.

The constructor sets the columns, groups the grid by Department and Division, and calls InitializeBrowser. Nothing there gives the grid a rule for colouring cells, so a row for an asset that no depreciation run has touched looks like a row for an asset already written down to nothing. These are the two states a reader of a depreciation report wants to spot, and both can be read from the row itself: LastDepreciationDate is empty in the first case, and BookValue is zero or less in the second.

TDataGrid already offers SetCellColor, whose callback receives the absolute dataset row and the field, and an invalid colour leaves the grid's own in place. I use that rather than a new status column, which would need a caption in the language file and would change the exported columns. I ignore the field argument, so the whole row takes the colour. The callback asks dbgBrowser for its current dataset on each call because Refresh rebinds the grid and the row number only makes sense for the dataset being displayed. If no dataset is bound, it returns an invalid colour.

The order of the two checks matters. An asset without any depreciation may come back with a NULL book value or with zero, depending on how the manager's statement fills it, which I would still check. Testing the date first means such an asset is blue in both cases and never passes for one that is written off. For the book value I read the source amount, not the BookValueBase text: the sign is all I need, and a missing exchange rate then cannot affect the result. I convert with toDouble and its success flag, so NULL or a missing BookValue column does not count as zero. If LastDepreciationDate is missing from the dataset, the date check is skipped, otherwise every row would turn blue.

As an example, take a row with an empty LastDepreciationDate and a BookValue of "1200.0000". Today it has the grid's normal text colour; with the callback it becomes blue. A row with LastDepreciationDate "2024-05-31" and BookValue "0.0000" is also normal today and becomes grey. With the same date and "350.0000" the colour returned is invalid, so the row looks as it does now. An asset whose depreciation stops at a positive salvage value also keeps the normal colour, because the rule looks only at the book value.

The colours affect neither the values nor the grouping, so the sums need no adjustment. A test should load rows for the three examples and check the foreground the model gives, plus an undated row with a zero book value, which must be blue, and a dated row with a NULL book value, which must stay normal. The same asset can appear once per book, and each of its rows is judged on its own figures, which is right because the two books can depreciate differently.

@@ -41,6 +41,27 @@
                                                      CellText(dataset, row, field + QStringLiteral("Name")));
             }};
 }
+
+// Text colours of the rows that stand apart: depreciation still to begin, and nothing left of the
+// book value.
+const QColor kNotBegunColor(Qt::blue);
+const QColor kWrittenOffColor(Qt::darkGray);
+
+// The text colour of an asset's row. It is invalid, which keeps the grid's own colour, for an asset
+// in the course of its depreciation and where the dataset lacks the columns that tell.
+QColor DepreciationColor(const TQuery& dataset, int row)
+{
+    // The date is asked first: an asset no run has reached may have no book value yet, or zero, and
+    // is not written off.
+    const int lastDate = dataset.FieldIndex(QStringLiteral("LastDepreciationDate"));
+    if (lastDate >= 0 && dataset.Cell(row, lastDate).value_or(QString()).isEmpty())
+        return kNotBegunColor;
+    // A NULL or a missing column is no number, so it does not pass for a book value of zero.
+    const int bookValue = dataset.FieldIndex(QStringLiteral("BookValue"));
+    bool isNumber = false;
+    const double value = dataset.Cell(row, bookValue).value_or(QString()).toDouble(&isNumber);
+    return isNumber && value <= 0 ? kWrittenOffColor : QColor();
+}
 }  // namespace
 
 TFrameReportFixedAssetDepreciation::TFrameReportFixedAssetDepreciation(QWidget* parent)
@@ -73,6 +94,12 @@
                                        QStringLiteral("AcquisitionCost")} +
                            kBaseColumns);
     dbgBrowser->GroupBy({QStringLiteral("Department"), QStringLiteral("Division")});
+    // The whole row takes the colour, whatever the field. The row number belongs to the dataset the
+    // grid shows at that moment.
+    dbgBrowser->SetCellColor([this](int row, const QString&) {
+        const TQuery* dataset = dbgBrowser->DataSet();
+        return dataset ? DepreciationColor(*dataset, row) : QColor();
+    });
     InitializeBrowser();
 }
 
